On the general option page, typing a zoom rate leaves the zoom slider where it was. The next arrow key on the slider then steps from that old position and throws away the typed rate. A stored rate outside the slider's range has a related fault: with 70 in the edit the slider stands at 60, and pressing End on it does not bring the edit to 60. A typed rate within the range should move the slider, and a key press on the slider should always show the slider's position in the edit. Rates accepted on save stay as they are.

The zoom rate has two controls, m_zoomSlider and m_zoomEdit, but only one direction is wired. The slider's valueChanged writes its position into the edit, and nothing carries typed text back to the slider. The comment beside that connection calls it a one-way link, and the comment at the top of the source says the same. DoDataExchange reads the edit on save, so the edit is the value that counts and the slider can show something else.

The fault becomes visible as soon as the user touches both controls. Suppose both show 20 and the user types 45. Under the present lines the slider stays at 20, and one press of the Right key moves it to 21, because the single step is 1. valueChanged then fires and the edit changes from 45 to 21. With the link in both directions the slider already stands at 45, so the same key gives 46 in both controls.

The second fault has the same root but needs different handling. On load, a stored 70 stays in the edit, while the slider, whose range is 20 to 60, is clamped to 60. That is deliberate, and the signal blocker exists for it. If the user now presses End to get the highest allowed rate, the slider's value is already 60, so valueChanged is not emitted and the edit goes on showing 70. The save check refuses 70, so the slider looks right while the page cannot be accepted.

For the typed direction I use textEdited and not textChanged. Qt emits textEdited for the user's own input, including a paste, but not for setText. The setText calls made when the slider moves or when the page loads therefore do not come back to the slider, and I need no flag against recursion. A programmatic setText on the edit still leaves the slider alone, exactly as it does today.

When typed text moves the slider, the slider must not answer by rewriting the edit. An echo through setText would put the caret at the end in the middle of an entry, and it would turn a text such as 045 into 45 while the user is still working on it. The load branch already solves the same problem with a QSignalBlocker around setValue. I move that pair into a small helper, PlaceZoomSlider, so that loading and typing share it and the reason for blocking is stated once.

Not every typed text should move the slider. While the user types 45 the edit first holds only 4, and clamping that would throw the slider to 20 before it jumps to 45. ReadTypedZoom therefore accepts only a whole number from 20 to 60, and for anything else the slider keeps its last position. Typing 250 takes the slider to 25 at the second digit and leaves it there at the third. That is acceptable, because 250 is refused on save in any case and the range message is the proper answer to it.

For the slider that already stands at its end I add a connection to actionTriggered. QAbstractSlider emits it for a keyboard action even when the position does not change, and at that moment sliderPosition() already holds the result, although value() may not be updated yet. Reading sliderPosition() is therefore the correct choice. With the stored 70, End now writes 60 into the edit. The same connection helps after an unfinished entry: with the slider at 20 and 4 in the edit, the Home key puts 20 back.

I keep the valueChanged connection beside it, because a setValue call from code emits valueChanged without any action, and such a call should go on updating the edit. A normal key step now writes the edit twice with the same number, which is harmless because the focus is on the slider at that time. Both connections use one local lambda, showRate, so the text is formatted in one place.

I considered clamping the stored rate on load instead, so that a stored 70 would simply appear as 60 in both controls. That would hide the End key problem, but it would silently change a setting the user never touched, and the present comment in the load branch argues explicitly for showing 70. It would also do nothing for typed rates, so the link in both directions is needed regardless.

The limits 20 and 60 are now needed in a third place, next to setRange in OnInitDialog and CheckIntRange in DoDataExchange. If they drifted apart, the slider could follow a rate that the save check refuses, so I name them kZoomMin and kZoomMax and use them in all three. The values do not change, so the save check accepts and refuses the same numbers as before. The pick distance keeps its own literal 1 to 99, since it has nothing to do with this link.

The order during initialisation still works. setRange can itself emit valueChanged when it pulls the slider's initial value up to 20, which writes 20 into the edit for a moment. The exchange towards the controls then sets the edit from m_nZoomAspect and places the slider with its signals blocked, so the stored value is what remains. No member is needed for any of this, and the class declaration stays as it is.

A test should use real key events, because setText does not emit textEdited. Replacing the edit's text by typing 45 should put the slider at 45 and leave the text at 45, and a Right key on the slider should then give 46 in both. Typing only 4 should leave the slider still. With ZoomAspect stored as 70, the page should open with 70 in the edit and 60 on the slider, and End on the slider should turn the edit to 60. Finally, setValue on the slider should still reach the edit.

@@ -2,9 +2,10 @@
  * General option page over section "Sheet" of the profile. LoadProfile reads the stored values
  * into public members, and DoDataExchange shows them in the controls. On save it checks the zoom,
  * pick distance and folder fields before taking anything back, and OnOK writes every member under
- * its key. The zoom slider drives the zoom edit, but typing in the edit does not move the slider,
- * and the saved value comes from the edit. Two buttons open a folder browser and the file-history
- * dialog, and the hooks given at construction reach the application's recent lists.
+ * its key. The zoom slider and the zoom edit follow each other: using the slider shows its
+ * position in the edit, and a rate typed within the range moves the slider. The saved value comes
+ * from the edit. Two buttons open a folder browser and the file-history dialog, and the hooks
+ * given at construction reach the application's recent lists.
  */
 #include "dialogs/OptSheet.h"
 
@@ -25,6 +26,31 @@
 namespace {
 
 constexpr const char* kSheetSection = "Sheet";
+
+// The zoom rate in percent: the span of the slider and the limits of the check on save.
+constexpr int kZoomMin = 20;
+constexpr int kZoomMax = 60;
+
+// Moves the zoom slider without valueChanged, which would rewrite the edit. Two cases need that:
+// a stored 70 puts the slider at 60 while the edit must go on showing 70, and a rate being typed
+// must keep its text and its caret.
+void PlaceZoomSlider(QSlider* slider, int zoom)
+{
+    const QSignalBlocker block(slider);
+    slider->setValue(zoom);
+}
+
+// True, with the rate, when the text is a whole number the slider can show. Anything else is an
+// entry not finished yet, e.g. the "4" of "45", or one that the check on save refuses.
+bool ReadTypedZoom(const QString& text, int& zoom)
+{
+    bool isNumber = false;
+    const int value = text.toInt(&isNumber);
+    if (!isNumber || value < kZoomMin || value > kZoomMax)
+        return false;
+    zoom = value;
+    return true;
+}
 
 // The recent lists hold at most 16 entries.
 int ListSize(int stored)
@@ -79,10 +105,20 @@
     Put(Grid(), b.Button(IdFileHistory, QString::fromUtf8("ファイル履歴(&L)"), -1, 0), 4, 0, 1, 1,
         Qt::AlignLeft);
 
-    // One-way link: the slider writes its position into the edit, and the edit is what
-    // DoDataExchange reads on save.
-    connect(m_zoomSlider, &QSlider::valueChanged, this,
-            [this](int position) { m_zoomEdit->setText(QString::number(position)); });
+    // The slider and the edit follow each other; the edit is what DoDataExchange reads on save.
+    const auto showRate = [this](int rate) { m_zoomEdit->setText(QString::number(rate)); };
+    connect(m_zoomSlider, &QSlider::valueChanged, this, showRate);
+    // valueChanged stays silent when a key asks for the end the slider already stands at, e.g. End
+    // at 60 while the edit shows a stored 70. actionTriggered comes for such a key too, and
+    // sliderPosition already holds the result of the action.
+    connect(m_zoomSlider, &QSlider::actionTriggered, this,
+            [this, showRate](int) { showRate(m_zoomSlider->sliderPosition()); });
+    // textEdited comes for the user's input only, so the setText above does not lead back here.
+    connect(m_zoomEdit, &QLineEdit::textEdited, this, [this](const QString& text) {
+        int rate = 0;
+        if (ReadTypedZoom(text, rate))
+            PlaceZoomSlider(m_zoomSlider, rate);
+    });
     connect(FindControl<QPushButton>(this, IdChangeFolder), &QPushButton::clicked, this,
             &COptSheet::OnChangeFolder);
     connect(FindControl<QPushButton>(this, IdFileHistory), &QPushButton::clicked, this,
@@ -122,8 +158,8 @@
 {
     LoadProfile();
     // The range is set before UpdateData(false), so the stored zoom is placed on a slider that
-    // already spans 20 to 60.
-    m_zoomSlider->setRange(20, 60);
+    // already spans kZoomMin to kZoomMax.
+    m_zoomSlider->setRange(kZoomMin, kZoomMax);
     m_zoomSlider->setTickPosition(QSlider::TicksBelow);
     m_zoomSlider->setTickInterval(5);
     m_zoomSlider->setSingleStep(1);
@@ -137,13 +173,9 @@
     if (!save) {
         ExchangeBound(false);
         m_zoomEdit->setText(QString::number(m_nZoomAspect));
-        {
-            // Blocks valueChanged so the lambda does not rewrite the edit. Otherwise a stored
-            // value outside 20 to 60, e.g. 70, would be clamped by the slider to 60, and the edit
-            // would show 60 instead of 70.
-            const QSignalBlocker block(m_zoomSlider);
-            m_zoomSlider->setValue(m_nZoomAspect);
-        }
+        // For a stored rate outside its range the slider stops at the nearer end, and the edit
+        // keeps showing the stored rate.
+        PlaceZoomSlider(m_zoomSlider, m_nZoomAspect);
         m_trap->setText(QString::number(m_nTrap));
         m_workFolder->setText(platform::Cp932ToQString(m_strWorkFolder));
         return true;
@@ -154,7 +186,7 @@
     int zoom = 0;
     int trap = 0;
     std::string folder;
-    if (!CheckIntRange(m_zoomEdit, 20, 60, zoom) || !CheckIntRange(m_trap, 1, 99, trap) ||
+    if (!CheckIntRange(m_zoomEdit, kZoomMin, kZoomMax, zoom) || !CheckIntRange(m_trap, 1, 99, trap) ||
         !FieldText(m_workFolder, folder))
         return false;
     ExchangeBound(true);
